The handling of a mouse press on a component is one long run of ordered tests. Button and modifier rules, the drag-and-match test, the link, the multiple choice and the action by component type all follow each other in a single function. It is hard to see which rules a framed component still obeys, and the condition for offering a pop-up menu is written twice. Please restructure this so that each stage of a component press can be read by itself, with their order plain in one place and the menu condition stated once. Every press must keep its present outcome.

ComponentClick currently does everything for a press on a component. It selects the component, handles the Shift drag, brings a framed component to the front, chooses a menu, handles Alt and Ctrl, runs the drag-and-match test, follows a link, evaluates a multiple choice and finally acts on the component type. Each test returns as soon as it applies, so the position of a line is part of the behaviour. The file comment already warns that moving a test changes which action wins.

The weakness is that this order carries several different ideas that nothing separates. The line that returns Nothing for a framed component sits between the Ctrl rule and the mouse test, and it is the real border of the function: the rules before it hold for framed components and the rules after it do not. Today I find that border only by reading down to it, and someone who adds a rule has to notice which side of it the rule lands on.

A second weakness is the menu condition. The component path and the background path both spell out full access together with UserLevel > ulBasic, and the comment on the component side says that its menu follows the user level as the element menu does. That is a promise that two copies of an expression have to keep. If one of them changes, the two menus appear at different levels and the comment is wrong. The access mode is also read into a local variable once per path.

I want four named stages with ComponentClick as their list. ModifierClick holds the right button, Alt and Ctrl. MiddleOrTestClick holds the middle button and the drag-and-match test. LinkOrChoiceClick holds the hyperlink and the multiple choice. ContentClick holds what depends on the component type. ComponentClick keeps the selection, the Shift drag and the framed state, and then asks the stages in the order that the tests have now.

The first three stages need a way to say that the press goes on. TClickResult::Nothing cannot serve for that, because it is already a final result: a right press below the menu level ends with Nothing and must not continue to the link or the answer. So these stages return std::optional<TClickResult>, where an empty optional means that no rule took the press. An optional that holds Nothing still tests as true, so the press ends there. The new meaning stays inside this file and the enum that the form switches on is unchanged.

I also consider the model of DecideKey, which makes a command of a key first and leaves the running of it to later code. It does not carry over well to presses. ComponentCtrlClick, MiddleClick, MouseDownTest and EvaluateMultipleChoice each tell by their return value whether they used the press, so asking them probably already performs the action. A pure decision step would need a separate query for each of them, and that would reach into other classes. Grouping the existing calls gives the clarity without asking anything new of the window.

The menu rule becomes MenuIfOffered, which takes the menu in question and the access flag, and returns that menu or Nothing. Both paths use it, ComponentMenu for a component and ElementMenu for the background. ShowsOwnMenu stays in front of it in ModifierClick, because a page whose own menu was asked for shows that menu whatever the level is. The explanation about the level Middle and the Edit menu moves to the helper, where it covers both menus.

HandleMouseDown reads CollectionAccess before it chooses between the two paths and passes the flag to ComponentClick. Each press then works with one reading of the access mode from start to end. The read moves ahead of the component test, but it is a plain comparison, and it stays inside the try block. The background rules remain in HandleMouseDown: they are short, and apart from the menu condition they do not suffer from the mixture that makes the component path hard to read.

The mouse test needs some care. At present a switch hangs on the condition that neither Right nor Middle is set, and a separate line afterwards handles Middle. The check of Right is redundant there, since every right press has returned earlier. In MiddleOrTestClick a middle press asks MiddleClick and returns, either with Handled or with no value, and any other press goes to MouseDownTest. That keeps both facts: a middle press never reaches the drag-and-match test, and a middle press that the window does not use still goes on to the link.

Take a right press on a component that is not framed, where ShowsOwnMenu is false, access is full and UserLevel equals ulBasic. Under the present code the comparison UserLevel > ulBasic is false, so ComponentClick returns Nothing at once. Under the new code MenuIfOffered returns Nothing, ModifierClick hands it back as an optional that holds a value, and ComponentClick returns that value before it reaches the line that stops a framed component. If the component also has a link, it is not followed in either version.

Now take a middle press without modifiers on a component in emPresentation whose link is 57, where MiddleClick returns false. Today the switch is skipped, the Middle line does not return, and the link rule posts UM_GoToElement with 57 and returns Handled. In the new form ModifierClick returns no value, the component is not framed, MiddleOrTestClick returns no value after MiddleClick declines, and LinkOrChoiceClick posts the same message and returns Handled. If the same component is in emDragging, both versions bring it to the front and return Nothing without calling MiddleClick.

The framed state has to be read before the modifier rules run, as it is now. A component comes to the front before a menu opens or Alt toggles its mode, and the same reading decides afterwards whether the press stops. I therefore keep it as a local in ComponentClick and do not ask GetComponentState again between the stages. A Ctrl press that ComponentCtrlClick declines still continues as an ordinary press, or stops if the component is framed.

The small type test for sound, video, program and script becomes PlaysItself, next to IsTextKind and IsShapeType, so that ContentClick reads as one question per kind of component. The check of the editing setting, the text rule and the call of Play stay as they are. The file comment has to mention the groups, because the order of the groups now matters as much as the order of the tests within them. The file also needs the optional header for itself.

The signature of HandleMouseDown and the values that it returns are the same, so the form that calls it and switches on the result needs no change. Tests should pin down the borders between the stages: a right press at ulBasic on a component with a link gives Nothing and posts no message, a declined middle press follows the link, and a framed component with a link gives Nothing for a plain left press. A check that the element menu and the component menu appear at the same user level would guard the shared rule. All of these expectations hold for the present code too, which makes them a fair measure of a restructuring that must not alter any press.

@@ -2,11 +2,13 @@
  * Turns key presses and mouse presses into actions on an element window. DecideKey makes a command
  * of a key and the window's page, and the command then runs through RunElementCommand, the
  * learning controller or the window itself. A press on a component of the shown element follows
- * ComponentClick, another press the background rules. Both are ordered tests in which the first
- * that applies ends the press, so moving one changes which action wins. Menus and drags are left
- * to the caller through TClickResult.
+ * ComponentClick, which asks groups of rules one after the other, another press the background
+ * rules. In both the first rule that applies ends the press, so moving a rule or a group changes
+ * which action wins. Menus and drags are left to the caller through TClickResult.
  */
 #include "element_window/window_input.h"
+
+#include <optional>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -26,6 +28,9 @@
 
 bool IsTextKind(uint8_t type) { return type == ctText || type == ctRTF || type == ctHTML; }
 bool IsShapeType(uint8_t type) { return type == ctEllipse || type == ctRect || type == ctRRect; }
+bool PlaysItself(uint8_t type) {
+  return type == ctSound || type == ctVideo || type == ctProgram || type == ctScript;
+}
 
 // Components count from 1. A number out of range or a component without a viewer plays nothing,
 // which matters for the number GetClickPlay supplies, as it is not checked before.
@@ -33,41 +38,48 @@
   if (k >= 1 && k <= w.GetComponentNo() && w.Viewers[k]) w.Viewers[k]->Play();
 }
 
-TClickResult ComponentClick(TElWind& w, int k, const TMouseClick& click) {
-  const bool full = CollectionAccess == amFullAccess;
-  // Made current before any test, so a press that ends in a menu or a drag has already selected
-  // its component.
-  w.SetCurrentComponent(k);
-  // Shift with full access drags the component to the main window's
-  // component clipbox.
-  if (full && click.Shift) return TClickResult::DragToClipBox;
-  // Relies on the order of the mode constants: emDragging and those before it count as framed. A
-  // framed component comes to the front here and, further down, is kept from playing, answering or
-  // following its link.
-  const bool framed = w.GetComponentState(k) <= emDragging;
-  if (framed) w.BringComponentToFront(k);
+// The element menu and the component menu are offered by one rule: with full access and from the
+// user level Middle up, where the main window offers its Edit menu. Otherwise a right click leaves
+// the control its own menu.
+TClickResult MenuIfOffered(TClickResult menu, bool full) {
+  return full && UserLevel > ulBasic ? menu : TClickResult::Nothing;
+}
+
+// ModifierClick, MiddleOrTestClick and LinkOrChoiceClick are groups of rules for a press on
+// component k. Each returns the result when one of its rules ends the press, which may be Nothing,
+// and no value when the press goes on to the next group.
+
+// The right button and the Alt and Ctrl keys, which act on a framed component too.
+std::optional<TClickResult> ModifierClick(TElWind& w, int k, const TMouseClick& click, bool full) {
   // A page whose own menu was asked for shows it.
   if (click.Right && w.ShowsOwnMenu(k)) return TClickResult::OwnMenu;
-  // The component menu follows the user level as the element menu does:
-  // from the level Middle up, where the main window offers its Edit menu.
-  // Below it a right click leaves the control its own menu.
-  if (click.Right) return full && UserLevel > ulBasic ? TClickResult::ComponentMenu : TClickResult::Nothing;
+  if (click.Right) return MenuIfOffered(TClickResult::ComponentMenu, full);
   if (click.Alt) {
     w.ToggleModeByClick(k);
     return TClickResult::Handled;
   }
   // When the window does not use the Ctrl click, the press goes on as an ordinary one.
   if (click.Ctrl && w.ComponentCtrlClick(k)) return TClickResult::Handled;
-  if (framed) return TClickResult::Nothing;
-  // Just a left press reaches the drag-and-match test. None lets the press go on to the link, the
-  // answer and the rest.
-  if (!click.Right && !click.Middle) switch (w.Tests().MouseDownTest(k, click.X, click.Y)) {
-      case TMouseTest::None: break;
-      case TMouseTest::Used: return TClickResult::Handled;
-      case TMouseTest::DragLabel: return TClickResult::DragLabel;
-    }
-  if (click.Middle && w.MiddleClick(k)) return TClickResult::Handled;
+  return std::nullopt;
+}
 
+// The middle button and the drag-and-match test. Just a left press reaches the test, as every right
+// press has ended in ModifierClick.
+std::optional<TClickResult> MiddleOrTestClick(TElWind& w, int k, const TMouseClick& click) {
+  if (click.Middle) {
+    if (w.MiddleClick(k)) return TClickResult::Handled;
+    return std::nullopt;
+  }
+  switch (w.Tests().MouseDownTest(k, click.X, click.Y)) {
+    case TMouseTest::None: break;
+    case TMouseTest::Used: return TClickResult::Handled;
+    case TMouseTest::DragLabel: return TClickResult::DragLabel;
+  }
+  return std::nullopt;
+}
+
+// The component's link and its part in a multiple choice.
+std::optional<TClickResult> LinkOrChoiceClick(TElWind& w, int k) {
   // A link of 0 means there is none. A component with a link goes there and neither answers a
   // multiple choice nor plays nor opens for editing.
   if (const int32_t link = w.ComponentData->GetComponentHyperlink(k); link != 0) {
@@ -75,6 +87,11 @@
     return TClickResult::Handled;
   }
   if (w.Learning().EvaluateMultipleChoice(k)) return TClickResult::Handled;
+  return std::nullopt;
+}
+
+// What a press does by the component's type, once no group of rules has taken it.
+TClickResult ContentClick(TElWind& w, int k, bool full) {
   const uint8_t type = w.GetType(k);
   const bool editOnClick = w.Db().Settings.EditOnClick && full;
   // A press on a text ends here in both cases; when it does not start editing, the focus goes back
@@ -84,7 +101,7 @@
     else w.SetDefaultFocus();
     return TClickResult::Handled;
   }
-  if (type == ctSound || type == ctVideo || type == ctProgram || type == ctScript) {
+  if (PlaysItself(type)) {
     Play(w, k);
     return TClickResult::Handled;
   }
@@ -99,6 +116,24 @@
     return TClickResult::Handled;
   }
   return TClickResult::Nothing;
+}
+
+TClickResult ComponentClick(TElWind& w, int k, const TMouseClick& click, bool full) {
+  // Made current before any test, so a press that ends in a menu or a drag has already selected
+  // its component.
+  w.SetCurrentComponent(k);
+  // Shift with full access drags the component to the main window's component clipbox.
+  if (full && click.Shift) return TClickResult::DragToClipBox;
+  // Relies on the order of the mode constants: emDragging and those before it count as framed. A
+  // framed component comes to the front and takes no rule after ModifierClick, which keeps it from
+  // playing, answering or following its link.
+  const bool framed = w.GetComponentState(k) <= emDragging;
+  if (framed) w.BringComponentToFront(k);
+  if (const auto result = ModifierClick(w, k, click, full)) return *result;
+  if (framed) return TClickResult::Nothing;
+  if (const auto result = MiddleOrTestClick(w, k, click)) return *result;
+  if (const auto result = LinkOrChoiceClick(w, k)) return *result;
+  return ContentClick(w, k, full);
 }
 
 }  // namespace
@@ -137,13 +172,12 @@
 // rules. An exception from either path is shown here and the press reports Nothing.
 TClickResult HandleMouseDown(TElWind& w, int component, const TMouseClick& click) {
   try {
+    const bool full = CollectionAccess == amFullAccess;
     if (w.ElementNo != 0 && component >= 1 && component <= w.GetComponentNo())
-      return ComponentClick(w, component, click);
-    const bool full = CollectionAccess == amFullAccess;
+      return ComponentClick(w, component, click, full);
     // Ctrl with full access drags the element onto the knowledge tree.
     if (full && click.Ctrl) return TClickResult::Nothing;
-    if (click.Right)
-      return full && UserLevel > ulBasic ? TClickResult::ElementMenu : TClickResult::Nothing;
+    if (click.Right) return MenuIfOffered(TClickResult::ElementMenu, full);
     if (click.Alt && full) {
       w.ToggleModeByClick(0);
       return TClickResult::Handled;
